A clock change writes the new front-side bus clock to the chip in a single jump, and a start after a hang comes back a fixed 3 MHz below the safe clock. Boards differ in both respects, and today neither can be adjusted. Let the board's own section of the settings file set three whole numbers: `ClockRampStep` in MHz, so that a raised clock is reached in several smaller writes, `ClockRampPause` in milliseconds between those writes, and `ClockRecoveryStep` in MHz. Without these keys, or with unusable values, the behaviour must stay as it is now.

`SetCpuClock` does its chip work inside the function it passes to `WatchClockChange`: it sleeps for `kPauseAfterArmMs`, asks `cancelled` once more and then calls `ClockGen->SetCpuClock(mhz)` exactly once. Whatever the distance between the clock the chip makes now and the requested one, the PLL gets it as one jump. A start that programs a stored safe clock far above the default is the case where that jump is largest.

The recovery in `ProgramClockAtStart` is just as rigid. It takes `GetSafeFreq() - kRecoveryStepMhz`, with the constant at 3.0, and falls back to `DefaultCpuClock` when that target is not above the default. On a board that hangs well below its last safe clock, 3 MHz is probably too little and the next start may hang again. On a finely tuned board it may be more than needed. Neither figure can be changed without a new build.

The manager already has a place for facts that differ from board to board: the section of the settings file named by `BoardModel`, read through `ReadBoardInt`. That call is public and answers its default when the key is absent or empty, or while the model is unknown. Three keys there are enough, and they need no new member in the class. I prefer this to the "Overclock" section, because that one holds what the user chose and what the program remembers, whereas a tolerable clock step belongs to the mainboard.

`ReadBoardInt` answers 0 for a text that does not begin with a number, and a user can also type a negative or absurdly large value. I therefore give each key a range and use the default for anything outside it. For the recovery step the range is 1 to 20 MHz, so 0 cannot switch the step down off and send the machine back to the clock that hung. For the pause it is 10 to 100 ms. For the ramp step 0 is a legal value meaning one write, so unreadable text there also gives today's behaviour. I fall back to the default rather than clamp, because a value of 500 is more likely a typing error than a wish for the maximum.

Only a rise is spread out. Lowering the clock relieves the hardware, and the callers that return to `DefaultCpuClock`, such as the verification thread and the voltage panel, should normally get there as quickly as they do now. So when the target is not above the present clock, there is still a single write.

The ramp has to start from what the chip makes now. `CpuClock` is not good enough, because `SetCpuClock` deliberately leaves that member to the caller and it can be stale. I ask `ClockGen->ReadCpuClock`, and I do it inside the watched function, since the header promises that this function runs before any other change can re-arm the chip. If the read fails there is no trustworthy starting point, and the change goes to the target in one write as before. With the ramp switched off, the chip is not read at all, so the usual path has no extra SMBus traffic.

The number of writes is the distance divided by the step, rounded up, and the intermediate clocks are spaced evenly. Take a chip at 100 MHz, a target of 133 and `ClockRampStep=10`. The present lines write 133 once. The new lines divide 33 by 10, round 3.3 up to 4 and write 108.25, 116.5, 124.75 and finally 133. The last write passes the requested value itself and not a computed one, so rounding in the interpolation cannot shift the result.

The watchdog is already armed while the ramp runs, so its length needs a bound. I limit it to 10 writes. With a chip at 100, a target of 200 and a step of 5, the quotient is 20, so the limit applies and the writes go 110, 120 and so on up to 200, each 10 MHz apart. The wider step is the price for a bounded duration. At most nine pauses of at most 100 ms add 900 ms, plus the time of the transfers. I expect that to fit the watchdog's time-out, which the interface sets in seconds, but the value used by the watchdog thread still has to be checked.

Cancellation needs care, because the contract says that a call-off seen last thing before the write programs nothing. I put the read of the present clock before the second `cancelled` check, so the check still comes immediately before the first write. Once that write has happened, the ramp runs to its end. Stopping halfway would leave a clock nobody asked for, and the boolean answer could not express it: false means nothing was programmed. So `written` is set after the final write and the result keeps its meaning.

Both ramp settings are read before `WatchClockChange` is called. File access then does not use up armed time, and a slow disk cannot delay the write after the arm. The cost is two small reads of the settings file per change, which is minor next to the 100 ms pause that every change already has.

For the recovery, suppose the default is 133 and the stored safe clock is 150. Today the target is 147. With `ClockRecoveryStep=5` it becomes 145, and without the key it stays 147. With a step of 20 the subtraction gives 130, and the existing comparison with `DefaultCpuClock` replaces that with 133, so a large step needs no new guard. The recovery also goes through `SetCpuClock`, so a board with a ramp step gets its recovered clock gradually as well.

The manager's program-wide object starts up when it is constructed, which is during static initialisation, and that start-up can reach `ProgramClockAtStart`. The descriptions of the three keys must therefore exist before any dynamic initialiser runs. I make them `constexpr` aggregates holding a string literal and integers, so the order of construction between translation units does not matter.

A caller notices nothing unless a key is set. With a ramp step set, `SetCpuClock` blocks its caller a little longer on a rise, which on the main thread means a panel that stalls for at most about a second more. The comment above `SetCpuClock` speaks of a single write, so it has to say first write and describe the ramp. The comment above `ProgramClockAtStart` should mention where the recovery step comes from.

Tests should pin down the unset case first: one write of the requested clock, and a recovery 3 MHz below the safe clock. Then they should check the sequence from 100 to 133 with a step of 10, the limit of 10 writes, a single write for a lower target, and a single write when the present clock cannot be read. A call-off during the pause must still leave the chip untouched with a ramp set. For the recovery, a step of 5 and an out-of-range step of 0 cover the new reading and its fallback.

@@ -1,6 +1,9 @@
 // The manager's clock and voltage operations, called by the start-up, the panels and the
-// verification threads.
+// verification threads. How a raised clock is reached, and how far a recovery steps down, can be
+// set in the board's own section of the settings file (the keys are below).
 #include "hardware/manager/MSupport.h"
+
+#include <cmath>
 
 #include "hardware/voltage/GpioVoltIo.h"
 #include "hardware/clockgen/I2cClockGenIo.h"
@@ -14,24 +17,74 @@
 // once the watchdog thread has armed the chip (DisableWDThread::Watch waits for that), so the
 // pause follows the arm; it does not hold it.
 const DWORD kPauseAfterArmMs = 100;
-// A hang after a watched change is recovered this far below the last safe clock.
-const double kRecoveryStepMhz = 3.0;
+
+// A whole number that the board's own section of the settings file may set. A value outside the
+// range counts as absent; a text that is no number reads as 0. Constant-initialised: the
+// program's manager starts up during the static construction.
+struct BoardNumber {
+    const char* Key;
+    int Default;
+    int Lowest;
+    int Highest;
+};
+// A hang after a watched change is recovered this many MHz below the last safe clock. Never 0:
+// the clock that hung would be programmed again.
+constexpr BoardNumber kRecoveryStepMhz = {"ClockRecoveryStep", 3, 1, 20};
+// A rise of the clock is made in steps of at most this many MHz, as far as kMostRampWrites
+// allows; 0 makes it in one write.
+constexpr BoardNumber kRampStepMhz = {"ClockRampStep", 0, 0, 50};
+// The pause between two writes of a rise.
+constexpr BoardNumber kRampPauseMs = {"ClockRampPause", 20, 10, 100};
+// The watchdog runs while the clock rises: a long way is made in wider steps, not in more.
+const int kMostRampWrites = 10;
+
+int ReadBoardNumber(MSupport& support, const BoardNumber& number) {
+    int value = support.ReadBoardInt(number.Key, number.Default);
+    bool inRange = value >= number.Lowest && value <= number.Highest;
+    return inRange ? value : number.Default;
+}
+
+// The writes that a change between the two clocks takes: one unless it is a rise and a step is
+// set.
+int CountRampWrites(double from, double to, int stepMhz) {
+    if (stepMhz <= 0 || !(to > from)) return 1;
+    double writes = std::ceil((to - from) / stepMhz);
+    return writes < kMostRampWrites ? static_cast<int>(writes) : kMostRampWrites;
+}
+
+// Evenly spaced clocks, the last one exactly the target.
+void WriteRamp(I2cClockGenIo& clockGen, double from, double to, int writes, DWORD pauseMs) {
+    for (int i = 1; i < writes; ++i) {
+        clockGen.SetCpuClock(from + (to - from) * i / writes);
+        Sleep(pauseMs);
+    }
+    clockGen.SetCpuClock(to);
+}
 }  // namespace
 
 // Nothing here stores the clock: the caller reads it back (RefreshClocks), and a manual step is
 // never kept as the safe clock. A change the watchdog does not watch is the hang that nothing
 // resets: without the arm the chip is not touched. No clock (a default that could not be read at
 // the start and was never stored) is no target either: it would program the chip's lowest clock.
-// A change called off (the utility closes) is looked at again last thing before the write, after
+// Where the board's section sets a ramp step, a higher clock is reached in several writes, from
+// the clock the chip makes now; when that cannot be read, in one. Once begun, the rise goes on to
+// its end: stopped halfway it would leave a clock that nobody asked for.
+// A change called off (the utility closes) is looked at again right before the first write, after
 // the arm and the pause, so that a call-off during them writes nothing either; a watch begun for
 // it is its caller's to end.
 bool MSupport::SetCpuClock(double mhz, bool autoStop, const std::function<bool()>& cancelled) {
     if (!ClockGen || !(mhz > 0) || (cancelled && cancelled())) return false;
+    // Read before the watch begins: no file access while the watchdog runs.
+    const int rampStepMhz = ReadBoardNumber(*this, kRampStepMhz);
+    const DWORD rampPauseMs = static_cast<DWORD>(ReadBoardNumber(*this, kRampPauseMs));
     bool written = false;
     bool watched = WatchClockChange(autoStop, [&] {
         Sleep(kPauseAfterArmMs);
+        double from = mhz;
+        if (rampStepMhz > 0 && !ClockGen->ReadCpuClock(from)) from = mhz;
+        const int writes = CountRampWrites(from, mhz, rampStepMhz);
         if (cancelled && cancelled()) return;
-        ClockGen->SetCpuClock(mhz);
+        WriteRamp(*ClockGen, from, mhz, writes, rampPauseMs);
         written = true;
     });
     return watched && written;
@@ -57,14 +110,15 @@
 
 // The default clock as the chip reports it now; a changed default makes the stored safe clock
 // meaningless. Then either the recovery from a watched change that never ended (the machine
-// hung and the watchdog reset it), or the stored safe clock.
+// hung and the watchdog reset it), or the stored safe clock. The recovery goes below the safe
+// clock by the board's recovery step, but not below the default.
 void MSupport::ProgramClockAtStart() {
     if (!TakeDefaultClock()) return;
     if (!GetInWatch()) {
         SetCpuClock(GetSafeFreq(), true);
         return;
     }
-    double target = GetSafeFreq() - kRecoveryStepMhz;
+    double target = GetSafeFreq() - ReadBoardNumber(*this, kRecoveryStepMhz);
     if (GetRecoverToDef() || !(target > DefaultCpuClock)) target = DefaultCpuClock;
     // Unprogrammed, the recovery is still pending: the next start tries it again.
     if (!SetCpuClock(target, true)) return;
